The code page 932 tests mostly use easy text, so some mistakes would pass unnoticed. Every unencodable character sits at the start or after plain ASCII, where UTF-16 positions and byte offsets coincide. No character whose second byte equals the backslash is tried, and decoding is not checked for two-byte characters next to an invalid byte. Please cover these situations. Also check that the checked conversion reports success properly, that the byte count matches what the question-mark conversion writes, and that the two errno-style functions handle failures and terminators as documented. Library behaviour stays unchanged.

The conversions to and from code page 932 have a precise contract: positions count UTF-16 units, an invalid byte is replaced one for one, and a character without a code counts as one byte. The present cases state parts of this, but several inputs are too simple to tell a correct implementation from a slightly wrong one. I want inputs on which the likely mistakes give a different answer.

The failure positions are the clearest example. For `u"ab\u00E9cd"` the expected position is 2, and the two characters before it also take two bytes. An implementation that reported the byte offset would therefore pass. The emoji case has one ASCII letter in front, and the unpaired surrogate has one too, so they do not separate the two either. With `u"地震a\u00E9"` the index is 3, while the text before the failure takes five bytes. With `u"地震波\U0001F600形"` it is 3 against six bytes. A byte offset now fails at once.

The loop over encodable text only looks at `Utf16ToCp932`. `Utf16ToCp932Checked` is documented to leave `failedAt` at `npos` on success, and callers that rely on `ok()` need that. I can check it for the same cases without a second table, by converting `c.text` again and comparing `ok()`, `failedAt` and `bytes`. The empty string needs no special treatment there, because success means `npos` for it as well.

The second byte of a code page 932 character can lie in the ASCII range, and 5C, the backslash, is the notorious value. 表 is 95 5C and ソ is 83 5C. Any code that looks at bytes one at a time may take that 5C for a backslash. I test both directions against literal bytes, as a round trip alone would let two matching mistakes cancel out. The text 表 followed by a real backslash and an n gives 95 5C 5C 6E, and this shows that the real backslash survives beside the trail byte. These inputs are valid, so the flag has to come back false, and I start it as true so that an untouched flag is noticed.

On the decoding side, the present inputs place an ASCII letter after the bad byte 80, or cut off the lead byte 82 at the end. In `"a\x80" "b"` the text after the error is a single byte, so nothing shows whether a two-byte character after an error is still read with the right alignment. For 80 92 6E 90 6B the correct result is one U+FFFD followed by 地震. A decoder that swallowed one byte too many would lose 地. I also put the bad byte between two characters, and I use two bad bytes in a row, which must give two replacements because the contract promises one per offending byte.

I keep to 80 as the invalid byte on purpose. The existing check already establishes that the converter rejects it on its own and that only this byte is replaced. A valid lead byte with an invalid trail byte would be interesting as well, but how many bytes then count as offending is less clear from the contract, so I do not want to fix an answer by guessing.

`Cp932ByteCount` is described as the length that a conversion with substitution would write, yet its loop compares only with numbers typed in by hand. `Utf16ToCp932OrQuestionMark` is exactly that conversion, so its result should have the same size. I keep the literal counts and add the comparison beside them, because two functions that agree could still both be wrong. A mixed text, `u"地\u00E9ｱ\U0001F600b"`, adds up to 2 + 1 + 1 + 1 + 1 = 6. It catches an implementation that handles each width alone but loses its place after a substitution or a surrogate pair.

For the errno-style functions, `CStringToStdString` is checked here only on the encodable name 名前. It is meant to be the same conversion under another name, so it should also return `EILSEQ` and keep the part before the failure. For `u"名\u00E9前"` that part is 96 BC. A failure at the very first character should leave `out` empty, even though it holds bytes from the previous call.

The terminator deserves one more case. The contract converts the text only up to its first U+0000, so an é behind it must not cause an error. I build that string with the explicit length 4, since a plain literal would end after "ab" and prove nothing. The expected result is 0 and "ab". Because `out` is empty just before, the check also shows that this call wrote the content.

I considered generating every two-byte code and running it through both directions. That would cover more, but code page 932 has duplicate codes, so a round trip is not reversible everywhere and the test would need a list of exceptions. Small tables with literal bytes say directly what is expected, and a failing value is easy to read. The additions reuse `EncodeCase` and the headers the tests already need, so nothing outside these tests has to change.

@@ -39,6 +39,11 @@
         const auto bytes = torva::Utf16ToCp932(c.text);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, c.bytes);
+        // The checked form gives the same bytes and reports no position.
+        const torva::Cp932Result checked = torva::Utf16ToCp932Checked(c.text);
+        EXPECT_TRUE(checked.ok());
+        EXPECT_EQ(checked.failedAt, std::u16string::npos);
+        EXPECT_EQ(checked.bytes, c.bytes);
     }
 }
 
@@ -50,6 +55,9 @@
         {u"\u00E9", 0},
         {u"ab\u00E9cd", 2},
         {u"a\U0001F600", 1},
+        // Two-byte characters in front tell the position from a byte offset, here 5 and 6.
+        {u"地震a\u00E9", 3},
+        {u"地震波\U0001F600形", 3},
         {std::u16string(u"x") + char16_t(0xD800) + u"y", 1},  // unpaired surrogate
     };
     for (const auto& [text, at] : cases) {
@@ -79,15 +87,53 @@
     EXPECT_TRUE(invalid);
 }
 
+TEST(Cp932, TrailByteEqualToTheBackslashBelongsToItsCharacter)
+{
+    // The second byte of 表 and ソ is 5C, the code of the backslash. It must not be read as one,
+    // and a real backslash behind it must survive.
+    const EncodeCase cases[] = {
+        {u"表", "\x95\x5C"},
+        {u"ソ", "\x83\x5C"},
+        {u"表\\n", "\x95\x5C\x5C" "n"},
+    };
+    for (const EncodeCase& c : cases) {
+        const auto bytes = torva::Utf16ToCp932(c.text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+        bool invalid = true;
+        EXPECT_EQ(torva::Cp932ToUtf16(c.bytes, &invalid), c.text);
+        EXPECT_FALSE(invalid);
+    }
+}
+
+TEST(Cp932, DecodingGoesOnRightAfterAnInvalidByte)
+{
+    // Each bad byte gives one U+FFFD, and the two-byte characters around it stay aligned.
+    const EncodeCase cases[] = {
+        {u"\uFFFD\uFFFD", "\x80\x80"},
+        {u"\uFFFD地震", "\x80\x92\x6E\x90\x6B"},
+        {u"地\uFFFD震", "\x92\x6E\x80\x90\x6B"},
+    };
+    for (const EncodeCase& c : cases) {
+        bool invalid = false;
+        EXPECT_EQ(torva::Cp932ToUtf16(c.bytes, &invalid), c.text);
+        EXPECT_TRUE(invalid);
+    }
+}
+
 TEST(Cp932, ByteCount)
 {
     // A character without a code counts as one byte, the length of a question mark, even when it
     // takes two UTF-16 units like the emoji.
     const std::pair<std::u16string, std::size_t> cases[] = {
         {u"", 0}, {u"abc", 3}, {u"ｱｲ", 2}, {u"地震", 4}, {u"a地1", 4}, {u"\u00E9", 1}, {u"\U0001F600", 1},
-    };
-    for (const auto& [text, count] : cases)
+        {u"地\u00E9ｱ\U0001F600b", 6},  // 2 + 1 + 1 + 1 + 1
+    };
+    for (const auto& [text, count] : cases) {
         EXPECT_EQ(torva::Cp932ByteCount(text), count);
+        // The count is the length that the conversion with substitution writes.
+        EXPECT_EQ(torva::Utf16ToCp932OrQuestionMark(text).size(), count);
+    }
 }
 
 TEST(WideToMultiByte, ReturnsErrorNumberAndKeepsTheConvertedPart)
@@ -105,6 +151,15 @@
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(CStringToStdString(u"名前", out), 0);
     EXPECT_EQ(out, "\x96\xBC\x91\x4F");
+    // The second name reports a failure in the same way, here behind a two-byte character.
+    EXPECT_EQ(CStringToStdString(u"名\u00E9前", out), EILSEQ);
+    EXPECT_EQ(out, "\x96\xBC");
+    // A failure at the first character leaves nothing of the earlier content.
+    EXPECT_EQ(WideToMultiByte(u"\u00E9A", out), EILSEQ);
+    EXPECT_EQ(out, "");
+    // The é behind the terminator is not converted, so it is no error.
+    EXPECT_EQ(WideToMultiByte(std::u16string(u"ab\0\u00E9", 4), out), 0);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(Utf8, RoundTripAndReplacement)
